A run gathers its files when it starts, and a long one can take a while to reach the later ones. If a file is deleted or moved away in the meantime and the search passes over it, nothing is said: the file is missing from the results, a strict run can still exit with 0, and the count of bytes reached stays short of the count found. Please have the run warn about such files by path, treat them as a shortfall under the strict exit rule, and count their sizes as reached. A whole folder that vanishes should not flood standard error.

Run makes every search before it opens any archive, so each TSearchRec holds a snapshot in its found vector. The walk then alternates ProcessMatch and FindNext until FindNext returns a non-zero value. The contract of FindNext in the search header says that a file that has gone meanwhile is passed over. The loop looks only at the return value, so it cannot tell a match that directly follows the previous one from a match that lies three entries further on.

That silence conflicts with what the strict exit code promises. The comment on SessionOptions says that a strict run exits with 0 only when every pattern matched and every match was opened and was an archive. A file that was found and then passed over was never opened, yet nothing in the walk records it. Unless something else goes wrong, the exit code stays 0, and a script that relies on it believes that the whole set was handled.

The tally suffers as well. The field filesFound and its byte counterpart fileBytesFound are documented as known up front, while fileBytesReached grows only at the top of ProcessMatch. A file that FindNext passes over never gets there, so fileBytesReached ends below fileBytesFound. According to run_report.h these counts are what the progress line is made of, so the progress of such a run probably stops short of its end.

Take a pattern that finds a.awd, b.awd and c.awd in games/, with sizes 100, 200 and 300, and suppose b.awd is deleted while a.awd is being worked on. Today ProcessMatch runs for a.awd and c.awd, fileBytesReached ends at 400 although 600 bytes were found, and no warning mentions b.awd. With the change, the walk sees that c.awd stands at index 2 while only one entry is done with. It therefore adds 200 for index 1 and warns "games/b.awd: gone since the search found it" before c.awd is processed, and the count ends at 600.

The information needed is already in the record. The found vector is documented to hold everything the search found, in the order in which FindNext yields it. It is therefore enough to keep a count of the entries that the run is done with, find the entry of the current match from there on, and treat the entries in between as gone. Once FindNext reports the end, whatever remains in found is gone too, which covers files that vanish from the tail of the list.

TSearchRec also has a next member that might give the index directly, but the header calls it the search's own state. Whether it points at the current match or past it is a detail that the session should not rely on. Comparing Name and RelativeFolder with the entries of found uses only fields that are documented for callers. The comparison starts at the first entry not yet done with, so in the usual case it succeeds at the first step, and over a whole walk it passes each entry about once.

Checking each file with another existence test before its turn is the other obvious approach. It would repeat work that the search does already, and it would open a new window in which the two checks could disagree. Deriving the gap from what FindNext actually skipped means that the warning always describes what the run really did.

I want PlaceOfMatch to be cautious when a match is not in found at all. That should not happen under the documented contract, but if it did, answering with the end of the list would declare every remaining file gone. It answers with the starting index instead, so passOver gets an empty range and says nothing for that match. A missing warning is a smaller fault than a false one that also changes the exit code.

The warning should name the file where it was, and besides the size TFoundFile holds only the folder below the pattern's folder and the bare name. The header defines Path as the folder part of the pattern followed by RelativeFolder and Name, so cutting the lengths of the last two off Path leaves the part in front. I take it once per search from the first match, before the walk moves on. For a pattern without a folder part the result is empty, and the warning then starts with the file's relative folder, if it has one, and its own name.

Volume matters because a recursive run can lose a whole folder at once. One line per file would bury everything else on standard error, so neighbouring gone files of the same relative folder share one warning. It spells out at most three names and counts the rest. If five files v.awd to z.awd below games/sub/ vanish together, the text is "games/sub/v.awd, w.awd, x.awd and 2 more: gone since the search found them", where today there is no line. Gone files with a surviving match between them get separate warnings, since each gap is told when the walk meets it.

I route the text through Shortfall rather than straight to diagnostics_. Its declaration describes exactly this case: told on standard error, with exit code 1 when the run is strict. This matches how an unreadable folder and a pattern without matches are treated in the same loop. A plain run thus gains a warning but keeps its exit code, which respects its rule that what cannot be found is skipped.

The first match needs separate thought, because FindFirst has already filled it in and no FindNext looks at it again. If that file disappears before its turn, ProcessMatch still tries to open it, and TFileStream raises EFOpenError for a file that it cannot open. The session's header says that such a file is reported and skipped, so it needs nothing new. The same holds for a file that disappears between FindNext and the opening. Neither is reported twice, because the entry counts as done with once ProcessMatch returns.

An error that ends the run still escapes from ProcessMatch and leaves the loop at once. Files after that point are then not described as gone, which is right, because the run never came to them. The sizes need no special care either: each entry of found is counted once, either by ProcessMatch or by passOver. I am adjusting the comment at the top of ProcessMatch to say where the other part of the sum comes from.

A test can use a runner whose Work deletes a later file of the same folder. It should pin the warning's text, exit code 1 with strictExit set and 0 without it, and fileBytesReached equal to fileBytesFound. A second case should delete the last files of the list, so that the check after the loop is exercised, with more than three of them to cover the counted remainder. A walk in which no file disappears should give no new warning, since every range handed to passOver is then empty.

@@ -2,7 +2,9 @@
  * Drives one run over the files that the patterns match. Run searches every pattern first, lets
  * the runner refuse the file count, then walks each search's matches through ProcessMatch, which
  * opens and identifies the file, and ProcessArchive, which reads the contents, plans the
- * extraction and hands an ArchiveWork to the runner. The reporter hears of each step, and
+ * extraction and hands an ArchiveWork to the runner. A file that a search found and that FindNext
+ * passes over, because it has gone meanwhile, is a shortfall: Run notices it by comparing each
+ * match with the search's list of found files. The reporter hears of each step, and
  * diagnostics takes warnings and error lines. exitCode_ gathers 1 from strict shortfalls and
  * failures and 2 from a refusal, and Finish keeps the larger of it and the runner's code. current_
  * and inArchive_ hold the archive at work, so that EndWithError can attach a run-ending error to
@@ -10,6 +12,7 @@
  */
 #include "driver/session.h"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/compressed_archive.h"
@@ -33,6 +36,46 @@
 // Copies the exception's kind, message and reason into the plain report that reporters and archive
 // reports keep.
 ErrorReport ReportOf(const Exception& error) { return {error.Kind(), error.Message(), error.Reason()}; }
+
+// How many files a warning of gone files names before it only counts the rest.
+constexpr std::size_t kGoneNames = 3;
+
+// The part of a match's Path that every file of its search shares: what stands before RelativeFolder
+// and Name. Empty when the pattern has no folder part.
+std::string SearchRoot(const TSearchRec& match) {
+  return match.Path.substr(0, match.Path.size() - match.RelativeFolder.size() - match.Name.size());
+}
+
+// The index in search.found, at or after from, of the match that search stands on. A match that is not
+// there gives from itself, so that no file is taken for gone on a guess.
+std::size_t PlaceOfMatch(const TSearchRec& search, std::size_t from) {
+  for (std::size_t i = from; i < search.found.size(); ++i) {
+    const TFoundFile& file = search.found[i];
+    if (file.name == search.Name && file.relativeFolder == search.RelativeFolder) return i;
+  }
+  return from;
+}
+
+// The index after the last of the files from first on, and before end, that lie in the folder of
+// found[first].
+std::size_t EndOfFolder(const std::vector<TFoundFile>& found, std::size_t first, std::size_t end) {
+  std::size_t next = first + 1;
+  while (next < end && found[next].relativeFolder == found[first].relativeFolder) ++next;
+  return next;
+}
+
+// The warning for the files found[first] to found[end - 1], which lie in one folder and were gone when
+// the run came to them.
+std::string GoneWarning(const std::string& root, const std::vector<TFoundFile>& found, std::size_t first,
+                        std::size_t end) {
+  // One file gives "games/a.awd: gone since the search found it"; seven files give
+  // "games/a.awd, b.awd, c.awd and 4 more: gone since the search found them".
+  std::string text = root + found[first].relativeFolder + found[first].name;
+  const std::size_t named = std::min(end, first + kGoneNames);
+  for (std::size_t i = first + 1; i < named; ++i) text += ", " + found[i].name;
+  if (named < end) text += " and " + std::to_string(end - named) + " more";
+  return text + ": gone since the search found " + (end - first == 1 ? "it" : "them");
+}
 
 }  // namespace
 
@@ -110,6 +153,20 @@
     exitCode_ = 2;
     return Finish();
   }
+  // Accounts for the files search.found[first] to search.found[end - 1], which FindNext passed over
+  // because they have gone: their sizes count as reached, so that the bytes reached can still come up to
+  // the bytes found, and each folder's files make one shortfall.
+  const auto passOver = [&](const TSearchRec& search, const std::string& root, std::size_t first,
+                            std::size_t end) {
+    while (first < end) {
+      const std::size_t folderEnd = EndOfFolder(search.found, first, end);
+      for (std::size_t k = first; k < folderEnd; ++k) {
+        tally.fileBytesReached += static_cast<std::uint64_t>(search.found[k].size);
+      }
+      Shortfall(GoneWarning(root, search.found, first, folderEnd));
+      first = folderEnd;
+    }
+  };
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     TSearchRec& search = searches[i];
     // Folders the search could not read are shortfalls whether or not the pattern matched.
@@ -117,11 +174,20 @@
       Shortfall("cannot read folder " + folder + ": " + SystemErrorText(code));
     }
     if (matched[i]) {
+      const std::string root = SearchRoot(search);
+      // How many files of search.found the run is done with, whether processed or gone.
+      std::size_t reached = 0;
       // The first match is already in search from FindFirst, so it is processed before FindNext
       // advances.
       do {
+        // Files between the last match and this one were passed over by FindNext.
+        const std::size_t place = PlaceOfMatch(search, reached);
+        passOver(search, root, reached, place);
         ProcessMatch(search);
+        reached = place + 1;
       } while (FindNext(search) == 0);
+      // Files left over after the last match have gone as well.
+      passOver(search, root, reached, search.found.size());
     } else {
       Shortfall(NoMatchWarning(patterns[i]));
     }
@@ -136,7 +202,8 @@
 }
 
 void TSession::ProcessMatch(const TSearchRec& match) {
-  // This counts every match reached, including those that fail to open or are not archives.
+  // This counts every match that comes here, including those that fail to open or are not archives;
+  // Run itself counts the files that have gone and never come here.
   runner_.Tally().fileBytesReached += static_cast<std::uint64_t>(match.Size);
   std::unique_ptr<TFileStream> file;
   try {
